Mistakes in the family text are hard to trace. A misspelt flag is skipped without a word, a tie with no sign is reported as a missing person or read out of range, and a wrong name is reported without the tie it came from. Have these mistakes name the faulty token, and the existing persons for a wrong name. Correct texts must build the same family.

The text is typed by hand in each test case, so the likely mistakes are a wrong flag, a forgotten sign and a misspelt name. The flag chain ends at 'B' with no final else, so any other character is dropped. With "Ali:M*" the capital M does nothing, '*' still sets the death, and Ali keeps Sex::Unknown. The test then probably fails much later, on a share or an heir kind, with nothing pointing at the flag. With the new branch the same text gives the same person, plus a warning: unknown flag "M" in person Ali:M*.

I make this a warning and not a qFatal, because a stray flag still yields a usable family today. Some existing case may carry one without anyone knowing, and it should keep its result. One thing still has to be checked: a test that is set to fail on warnings would now fail on such a flag.

A tie without a sign is different, because it has no meaning to fall back on. indexOf returns -1, and left(-1) and mid(0) both return the whole token. For "AliVeli" the lookup therefore stops with "no person AliVeli", which blames the persons and not the missing sign. If the token is exactly a person's name, such as "Ali", both lookups succeed and token[at] reads index -1, which is out of range. Stopping as soon as at is negative covers both cases with one message that quotes the tie. No working case is lost, since neither path could produce a tie.

For a wrong name, id() knows only the name, so "Ali>Vali" ends with "no person Vali" and leaves the reader to search for the tie. The signature of id() is declared in the header and tests call it directly, so I leave it alone and move the loop into a file-local findId, which also takes a description of where the name comes from. With Ali and Veli as the persons, the tie now gives: tie Ali>Vali: no person "Vali" among Ali, Veli. A direct call gives the same message, starting with id(). The quotes matter for "Ali>", where the missing name is empty and would otherwise vanish from the message. I considered checking both ends in build() before calling id(), but that would repeat the search. The loop still returns the first match, so a repeated name resolves to its earliest entry as before. It collects names as it goes, which costs little for families of this size. The opening comment says that ties look up their ends through id(), so it has to change too.

A test can pin down the flag warning with QTest::ignoreMessage while building "Ali:M*", and check that the sex stays unknown and the death is still 10 May 2020. The two fatal messages end the process, so an ordinary test function cannot check them; they would need a child process, which seems too much for a test helper. Cases with correct text should pass unchanged and print no new message.

@@ -1,7 +1,8 @@
 /*
  * Turns two lines of text into a Family. The persons come first, so that each tie can find its two
- * ends by name through id(). Flags are read left to right, so a later death flag overrides an
- * earlier one. The person whose flags hold '*' becomes the deceased.
+ * ends by name. Flags are read left to right, so a later death flag overrides an earlier one. The
+ * person whose flags hold '*' becomes the deceased. An unknown flag is warned of and skipped; a tie
+ * that cannot be read ends the test with a message that quotes it.
  */
 #include "FamilyText.h"
 
@@ -9,15 +10,29 @@
 
 using namespace Qt::StringLiterals;
 
-int FamilyText::id(const QString &name) const
+namespace {
+
+// The number of the person with the name. Without one the test ends with a message that begins with
+// `source`, where the name was given, and lists the names that exist.
+int findId(const Family &family, const QString &name, const QString &source)
 {
+    QStringList known;
     // The first person with the name wins, so a repeated name always resolves to its earliest
     // entry.
     for (const Person &p : family.persons) {
         if (p.name == name)
             return p.id;
+        known << p.name;
     }
-    qFatal("no person %s", qPrintable(name));
+    qFatal("%s: no person \"%s\" among %s", qPrintable(source), qPrintable(name),
+           qPrintable(known.join(u", "_s)));
+}
+
+} // namespace
+
+int FamilyText::id(const QString &name) const
+{
+    return findId(family, name, u"id()"_s);
 }
 
 QString FamilyText::name(int id) const
@@ -69,6 +84,8 @@
                 p.birth = GenealogyDate::fromDay(2020, 9, 1);
             else if (f == u'B')
                 p.birth = GenealogyDate::parse(u"2022"_s);
+            else
+                qWarning("unknown flag \"%s\" in person %s", qPrintable(QString(f)), qPrintable(token));
         }
         const int id = c.family.add(p);
         // When several persons carry '*', the last one listed becomes the deceased.
@@ -79,7 +96,11 @@
         // The first sign found splits the token. For "Ali>Veli", at is 3, a is Ali and b is Veli.
         // Because of this, names cannot contain any of the six signs.
         const qsizetype at = token.indexOf(QRegularExpression(u"[>!~+/#]"_s));
-        const int a = c.id(token.left(at)), b = c.id(token.mid(at + 1));
+        if (at < 0)
+            qFatal("tie %s: none of the signs > ! ~ + / #", qPrintable(token));
+        const QString source = u"tie "_s + token;
+        const int a = findId(c.family, token.left(at), source);
+        const int b = findId(c.family, token.mid(at + 1), source);
         switch (token[at].unicode()) {
         case '>':
             c.family.parentTies << ParentTie{a, b, ParentTieKind::Blood, false};
